The document's canvases and toolboxes give assistive technology a name and nothing more. Someone using a screen reader hears "Amplitude canvas" whether it is empty or full, and is not told that a sound needs blocks there. Each of the seven named containers should also carry an accessible description: how many blocks it holds and what they are, in order, shortened when there are many. An empty canvas should say whether blocks are needed, and an empty user toolbox what it is for. The description must stay current through edits, undo and redo. Existing names stay unchanged.

The window already makes a start on accessibility: at the end of building the containers, each of the three canvases and four toolboxes receives an accessible name. These are fixed strings such as "Waveform canvas" or "Your toolbox". The code there sets no accessible description, so the contents, which a sighted user takes in at a glance, have no counterpart in text.

This matters most on the way to a first sound. `updateReadyToCreate` requires real blocks on the amplitude and the waveform canvas, but not on the frequency canvas. An empty amplitude canvas is announced with the same words as a full one, so nothing in the names explains why the document is not ready.

The accessible description is the natural place for this. Putting the contents into the name would change the label users know the container by, and anything that finds a container by its name would stop working. The name therefore stays the short stable label, and the description carries what changes.

For the text I want the same view of the contents that the sound is made from. `snapshotsOf` already turns a container's blocks into models and skips the drag placeholder, so I describe its result instead of walking the views. The cost is a clone of each block per pass, which is acceptable because created sounds share their samples between clones. The placeholder check is now written twice as a `dynamic_cast`, in `holdsBlocks` and in `snapshotsOf`. I give it one name, `isPlaceholder`, so that readiness, sound creation and description agree on what a real block is.

Each kind of block gets a short phrase with the values that define it. Lines, sines and fades state their left and right values as percentages, a random block its randomness, a loop its count, and a created sound its length and middle frequency. A block in the lower position is called negative, and one that takes both halves is called two-sided. A locked block says so, because it behaves differently when a sound is mutated.

Take an amplitude canvas with a line from 0 to 1 in the upper position, followed by a sine from 1 to 0 in the lower one. Today it has the name "Amplitude canvas" and no description set here. With the new code the name is the same and the description is "2 blocks: line from 0% to 100%, negative sine from 100% to 0%". With no blocks, the description is "Empty. A sound needs at least one block here.", while the frequency canvas in that state says that blocks are optional.

Length needs a bound, since a description tends to be read out whole. I list at most eight blocks and then give the number left over, so ten blocks end in "and 2 more" while the leading count still says 10. Loops and fades state how many blocks they hold without listing them. Listing nested contents would let a few levels of nesting produce a text nobody could listen to.

Keeping the text current is the harder half. `blockCountDidChange` covers insertion and removal, including contents replaced without undo when a project is loaded again. It does not cover a flip, a new loop count or a changed fade value. Blocks record their own changes in the document's undo manager, so `UndoManager::changed` is the signal for those, and also for undo and redo. The same function already connects that signal for stopping sounds that left the window.

Neither signal is a good moment to read the contents directly. Replacing a canvas's blocks probably emits once per block, and an action name may be set before the new value is stored. I therefore connect both signals to a single-shot `QTimer` with its default interval of zero. Restarting it merges the signals of one event into one pass, which runs once control is back in the event loop. The timer is a child of the document and needs no new member, so the class declaration stays as it is.

I considered refreshing from `stopSoundsThatLeftSoon`, which is already connected to the undo manager. That would hide a second job behind a name that says something else. It is also safer to keep the two independent, since one of them stops playback.

Many undo signals leave the contents untouched: changing the duration from 4.0 to 2.0 registers a step, yet no block differs. `QWidget::setAccessibleDescription` notifies assistive technology when it is called, so I compare with the current description first and set it only when the text differs. In the duration case the pass computes the same string and stays silent.

The first descriptions are set synchronously, right after undo registration is enabled again. By then the containers hold either the preset or the loaded project, so a window has correct texts before any event is processed. The pass registers no undo and does not touch the change count, so a fresh window is not marked as edited by it. It also skips a container that no longer exists, because the accessors may return null.

Names and empty texts now belong to the same seven containers, so I keep them together in one list that both the naming and the description use. The seven names keep their wording and their translation context. I leave widths out of the text on purpose: an inserted block can grow from zero width with animation, and no signal I rely on here marks the end of that, so a stated share could remain wrong. Whether the individual blocks already announce themselves still has to be checked, but the container's summary is useful either way.

A test should build a window and check that the amplitude canvas describes itself as empty and needed, then add a line and process events before expecting the count and the phrase. It should undo and expect the empty text again. Further cases are a loop count changed through its block, ten blocks ending in the remainder, a placeholder that is not counted, and the seven names unchanged. A fresh document must also remain unedited after the timer has run.

@@ -12,11 +12,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "blocks/PTBlock.h"
 #include "blocks/PTBlockViews.h"
@@ -27,6 +29,7 @@
 #include "document/PTEditCommands.h"
 #include "document/PTLiveAudition.h"
 #include "extensions/HelpButton.h"
+#include "model/PTBlockModel.h"
 #include "platform/DocumentWindow.h"
 #include "platform/HelpManager.h"
 #include "platform/ErrorReporting.h"
@@ -78,12 +81,17 @@
 }
 
 namespace {
+// Whether the block only shows where a drag would land.
+bool isPlaceholder(const PTBlock* block) {
+    return dynamic_cast<const PTDummyBlock*>(block) != nullptr;
+}
+
 // Whether the container holds a real block (a drag's placeholder is not one).
 bool holdsBlocks(const PTBlockContainer* container) {
     if (!container) return false;
     const PTBlockArray blocks = container->blocks();
     return std::any_of(blocks.begin(), blocks.end(),
-                       [](const auto& b) { return !dynamic_cast<const PTDummyBlock*>(b.get()); });
+                       [](const auto& b) { return !isPlaceholder(b.get()); });
 }
 } // namespace
 
@@ -133,7 +141,7 @@
     PTBlockModelList list;
     list.reserve(blocks.size());
     for (const auto& block : blocks)
-        if (!dynamic_cast<const PTDummyBlock*>(block.get())) list.push_back(block->snapshot());
+        if (!isPlaceholder(block.get())) list.push_back(block->snapshot());
     return list;
 }
 } // namespace
@@ -238,6 +246,106 @@
     new PTEditCommands(this, window); // the window owns it
 }
 
+namespace {
+// Descriptions for assistive technology name this many blocks and count the rest: a description is
+// read out as a whole.
+constexpr size_t describedBlockLimit = 8;
+
+QString blockCountText(size_t count) {
+    if (count == 0) return PTDocument::tr("no blocks");
+    if (count == 1) return PTDocument::tr("1 block");
+    return PTDocument::tr("%1 blocks").arg(QString::number(count));
+}
+
+// A value of 0 to 1 as a whole percentage.
+QString percentText(double value) { return QString::number(value * 100, 'f', 0) + QLatin1Char('%'); }
+
+QString soundText(const PTSoundBlockModel& sound) {
+    if (!sound.audioClip()) return PTDocument::tr("created sound");
+    const double seconds = double(sound.audioClip()->sampleCount()) / PTDocument::samplingRate;
+    return PTDocument::tr("created sound of %1 seconds at %2 hertz")
+        .arg(QString::number(seconds, 'f', 2), QString::number(sound.middleFrequency(), 'f', 0));
+}
+
+// The block's kind with the values that define it. Loop and fade blocks only count what they hold,
+// so that nesting does not make the text endless.
+QString kindText(const PTBlockModel& block) {
+    if (const auto* line = dynamic_cast<const PTLineBlockModel*>(&block))
+        return PTDocument::tr("line from %1 to %2")
+            .arg(percentText(line->leftValue()), percentText(line->rightValue()));
+    if (const auto* sine = dynamic_cast<const PTSineBlockModel*>(&block))
+        return PTDocument::tr("sine from %1 to %2")
+            .arg(percentText(sine->leftValue()), percentText(sine->rightValue()));
+    if (const auto* random = dynamic_cast<const PTRandomBlockModel*>(&block))
+        return PTDocument::tr("random with randomness %1").arg(percentText(random->randomness()));
+    if (const auto* loop = dynamic_cast<const PTLoopBlockModel*>(&block))
+        return PTDocument::tr("loop with count %1 around %2")
+            .arg(QString::number(loop->loopCount()), blockCountText(loop->blocks().size()));
+    if (const auto* fade = dynamic_cast<const PTFadeBlockModel*>(&block))
+        return PTDocument::tr("fade from %1 to %2 around %3")
+            .arg(percentText(fade->leftValue()), percentText(fade->rightValue()),
+                 blockCountText(fade->blocks().size()));
+    if (const auto* sound = dynamic_cast<const PTSoundBlockModel*>(&block)) return soundText(*sound);
+    return PTDocument::tr("plain block");
+}
+
+// The kind, after what the block's place and its lock add to it.
+QString blockText(const PTBlockModel& block) {
+    QString text = kindText(block);
+    if (block.position() == PTBlockModel::Lower) text = PTDocument::tr("negative %1").arg(text);
+    else if (block.position() == PTBlockModel::Both) text = PTDocument::tr("two-sided %1").arg(text);
+    if (block.locked()) text = PTDocument::tr("locked %1").arg(text);
+    return text;
+}
+
+// "2 blocks: line from 0% to 100%, negative sine from 100% to 0%"
+QString contentsText(const PTBlockModelList& blocks) {
+    const size_t described = std::min(blocks.size(), describedBlockLimit);
+    QStringList texts;
+    for (size_t i = 0; i < described; ++i) texts.append(blockText(*blocks[i]));
+    const QString count = blockCountText(blocks.size());
+    const QString list = texts.join(QStringLiteral(", "));
+    if (described == blocks.size()) return PTDocument::tr("%1: %2").arg(count, list);
+    return PTDocument::tr("%1: %2 and %3 more").arg(count, list, QString::number(blocks.size() - described));
+}
+
+// What assistive technology is told of a container besides its contents.
+struct ContainerText {
+    PTBlockContainer* container;
+    QString name;
+    QString whenEmpty;
+};
+
+std::vector<ContainerText> containerTexts(const PTDocument& document) {
+    // The canvases updateReadyToCreate() looks at are the ones a sound needs.
+    const QString needed = PTDocument::tr("Empty. A sound needs at least one block here.");
+    const QString optional = PTDocument::tr("Empty. Blocks here are optional.");
+    const QString keeps = PTDocument::tr("Empty. Blocks dropped here are kept in the project.");
+    const QString empty = PTDocument::tr("Empty.");
+    return {
+        {document.waveFormCanvas(), PTDocument::tr("Waveform canvas"), needed},
+        {document.frequencyCanvas(), PTDocument::tr("Frequency canvas"), optional},
+        {document.amplitudeCanvas(), PTDocument::tr("Amplitude canvas"), needed},
+        {document.sineToolbox(), PTDocument::tr("Sine blocks"), empty},
+        {document.lineToolbox(), PTDocument::tr("Line blocks"), empty},
+        {document.otherToolbox(), PTDocument::tr("Other blocks"), empty},
+        {document.toolboxToolbox(), PTDocument::tr("Your toolbox"), keeps},
+    };
+}
+
+// Brings every container's accessible description up to date with its blocks.
+void describeContainers(const PTDocument& document) {
+    for (const ContainerText& text : containerTexts(document)) {
+        if (!text.container) continue;
+        const PTBlockModelList blocks = snapshotsOf(text.container->blocks());
+        const QString description = blocks.empty() ? text.whenEmpty : contentsText(blocks);
+        // Setting a description notifies assistive technology, so an unchanged one is left alone.
+        if (description != text.container->accessibleDescription())
+            text.container->setAccessibleDescription(description);
+    }
+}
+} // namespace
+
 void PTDocument::awakeFromNib() {
     UndoManager* undo = undoManager();
     undo->disableUndoRegistration();
@@ -256,9 +364,18 @@
                                                                          _resultContainer})
         connect(c, &PTBlockContainer::blockCountDidChange, this, &PTDocument::blocksChanged);
     undo->enableUndoRegistration();
+    describeContainers(*this);
     updateReadyToCreate();
     // Undo, redo and every new step may take a playing sound block out of the window.
     connect(undo, &UndoManager::changed, this, &PTDocument::stopSoundsThatLeftSoon);
+    // The accessible descriptions follow the number of blocks and, through the undo steps, the
+    // blocks' own values. The timer gathers the signals of one event into one pass after it.
+    auto* describe = new QTimer(this);
+    describe->setSingleShot(true);
+    connect(describe, &QTimer::timeout, this, [this] { describeContainers(*this); });
+    connect(undo, &UndoManager::changed, describe, qOverload<>(&QTimer::start));
+    for (const ContainerText& text : containerTexts(*this))
+        connect(text.container, &PTBlockContainer::blockCountDidChange, describe, qOverload<>(&QTimer::start));
     // Play on Change looks at whatever may have changed the sound.
     if (_liveAudition) {
         PTLiveAudition* audition = _liveAudition;
@@ -299,14 +416,8 @@
     addOtherBlock(_otherToolbox);
     toolbox(_toolboxToolbox, false, _toolboxScrollView);
 
-    // Names for assistive technology.
-    _waveFormCanvas->setAccessibleName(tr("Waveform canvas"));
-    _frequencyCanvas->setAccessibleName(tr("Frequency canvas"));
-    _amplitudeCanvas->setAccessibleName(tr("Amplitude canvas"));
-    _sineToolbox->setAccessibleName(tr("Sine blocks"));
-    _lineToolbox->setAccessibleName(tr("Line blocks"));
-    _otherToolbox->setAccessibleName(tr("Other blocks"));
-    _toolboxToolbox->setAccessibleName(tr("Your toolbox"));
+    // Names for assistive technology; the contents are described once the containers are filled.
+    for (const ContainerText& text : containerTexts(*this)) text.container->setAccessibleName(text.name);
 }
 
 void PTDocument::setBlockContainer(PTBlockContainer* container, QScrollArea* scrollView, bool horizontalScroller,
